The file dialog that asks for CH1's ".awg" file opens in the folder the bench reports as current, whatever file was used before. Someone working through waveforms kept elsewhere must find that folder again for each file. The dialog should open in the folder of the file last picked there, even if that file was refused, or last loaded successfully by remote command. If that folder has gone, it should open in the nearest folder above it that still exists, short of the root, and otherwise where it opens today. Cancelling changes nothing.

LoadArbitraryFile fills its directory buffer with GetDir and passes it to FileSelectPopup as the starting folder. Nothing from an earlier call influences that buffer, so the dialog starts in the same place each time, which is probably the working directory of the program. The chosen path lives in a local array and is lost when the function returns.

This matters because the dialog is part of an update of the output, and trying several waveforms means passing through it several times. If the files lie deep in a folder that has nothing to do with where the bench was started, the user repeats the same navigation for each one. The information needed to avoid this is already in the path that FileSelectPopup returns.

I keep one more piece of file-local state, lastFolder, next to pendingPath and pendingMessage in the anonymous namespace. Changing the working directory of the process to the chosen folder would also make GetDir return it, but that would be a side effect on everything else that resolves a relative name, such as saving or autosave. A variable used only by this dialog keeps the effect where it belongs.

The dialog path records the folder right after the cancel check and before LoadArbitraryPath runs. A refused file is the case where the user most wants to return to the same place, either to pick the neighbouring file or to retry a corrected one. A cancelled dialog returns -1 before that point, so it leaves the remembered folder alone.

The remote command also counts, because Generator_LoadArbitrary sets CH1's type ring to the file, and someone who then continues at the panel would expect to be beside that file. Here I record the folder only when the final status is kAwgOk. Unlike a dialog choice, a refused remote path may be a typing error, and its folder need not exist at all. The natural place is the closing status check, which already separates failure from success for CH1 on and CH1 off alike, so a single else branch covers both.

A remote caller passes whatever string it received, so the path may be relative. If I stored the relative folder, its meaning would change with the working directory. RememberFolder therefore makes the path absolute at the time of the load and takes the parent of that. If the path cannot be made absolute, the earlier folder stays.

A remembered folder can disappear between two dialogs, because it was renamed, deleted or sat on a drive that has been removed. StartFolder calls GetDir first, so the buffer already holds today's answer, and replaces that answer only with a folder that is a directory at that moment. When lastFolder itself fails the check, it tries the parents in turn, since a surviving parent is usually closer to the files than the working directory. The walk stops before the root, because opening at the root helps nobody more than the present default does. If the file itself was picked from the root, the root is lastFolder and is accepted by the first check. The walk does not modify lastFolder, so a drive that comes back is used again.

The loop has to terminate, and the parent of a root path is the root itself. Testing has_relative_path takes care of that, because it is false for the root and for an empty path. The file system queries use the std::error_code overloads, so an unreadable or missing folder counts as not usable instead of raising an exception in the middle of an update.

The starting folder still goes to FileSelectPopup through the same 1024-byte array, so the argument types stay as they are. UseFolder accepts a folder only if its name is shorter than the buffer, which leaves room for the terminating NUL. A folder whose name is too long is treated like a missing one, and a shorter parent is tried, so the dialog never receives a truncated name that points somewhere else.

Take a bench where GetDir gives /home/bench and a user who picks /data/waves/ramp.awg. With the present lines the next dialog starts in /home/bench again. With the new lines lastFolder becomes /data/waves and the next dialog starts there, whether ramp.awg was accepted or refused. If /data/waves is deleted in between, the dialog starts in /data, and if /data is gone too, it starts in /home/bench as it does now.

For the remote side, suppose the working directory is /home/bench and the command names sets/step.awg. After a successful load the remembered folder is /home/bench/sets, and it keeps that value even if the working directory changes later. If the same command is refused, the ring goes back to oldType as before and the dialog's starting folder does not move. The statuses and messages that the remote command receives are not affected, because recording the folder returns nothing and does not touch message.

Tests should pin down the folder that the dialog is offered: the default when nothing has been loaded, the chosen folder after an accepted and after a refused file, no change after a cancel, and the parent after the folder is removed. A remote load with a relative path should be checked with a change of working directory afterwards. The remembered folder lasts as long as the program and is not saved anywhere. Generator_Reset lives elsewhere and probably does not clear it, so a test of the default has to run before any load, and the other tests should establish their own folder first.

@@ -1,6 +1,11 @@
-// The generator panel's callbacks and the arbitrary-file path of an update.
+// The generator panel's callbacks and the arbitrary-file path of an update,
+// with the folder its file dialog opens in.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "generator/awg_format.h"
 #include "generator/generator_internal.h"
@@ -53,6 +58,52 @@
 const char *pendingPath = nullptr;
 int pendingStatus = kAwgOk;
 std::string pendingMessage;
+
+// Folder of the waveform file last chosen in the file dialog or loaded by a
+// remote command, absolute; empty before the first one.
+std::filesystem::path lastFolder;
+
+// Notes the folder of the file at path for the next file dialog.  A remote
+// load may name its file relative to the working directory, so the folder is
+// made absolute now, before that directory can change.
+void RememberFolder(const char *path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return;
+    const std::filesystem::path folder = full.parent_path();
+    if (!folder.empty())
+        lastFolder = folder;
+}
+
+// Writes folder into directory (size bytes) when it exists now and its name
+// fits; otherwise returns false and leaves directory as it was.
+bool UseFolder(const std::filesystem::path &folder, char *directory, std::size_t size)
+{
+    const std::string name = folder.string();
+    std::error_code error;
+    if (name.size() >= size || !std::filesystem::is_directory(folder, error))
+        return false;
+    std::snprintf(directory, size, "%s", name.c_str());
+    return true;
+}
+
+// The folder the file dialog opens in: the remembered one, or when it is gone
+// the nearest folder above it that still exists, short of the root; the
+// current directory when there is none.
+void StartFolder(char *directory, std::size_t size)
+{
+    GetDir(directory);
+    if (lastFolder.empty() || UseFolder(lastFolder, directory, size))
+        return;
+    // The root is its own parent; it has no relative part, which ends the walk.
+    for (std::filesystem::path folder = lastFolder.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (UseFolder(folder, directory, size))
+            return;
+    }
+}
 } // namespace
 
 int LoadArbitraryPath(const char *path, std::string *message)
@@ -93,11 +144,14 @@
     }
     char directory[1024] = "";
     char path[1024] = "";
-    GetDir(directory);
+    StartFolder(directory, sizeof directory);
     const int chosen =
         FileSelectPopup(directory, "*.awg", "*.awg", "Open CH1 File", VAL_LOAD_BUTTON, 0, 0, 1, 1, path);
     if (chosen <= 0 || path[0] == '\0')
         return -1;
+    // Noted before the file is read: after a refusal the user most likely
+    // wants the same folder again.
+    RememberFolder(path);
     std::string message;
     if (LoadArbitraryPath(path, &message) != kAwgOk) {
         ShowError(message.c_str());
@@ -138,5 +192,7 @@
     }
     if (status != kAwgOk)
         SetCtrlVal(panelGene, GENE_CH1_TYPE, oldType);
+    else
+        gen::RememberFolder(path); // the panel's next dialog opens beside this file
     return status;
 }
